Visiting the members of an object read straight from a simdjson document always copies every member into a heap vector and sorts it, even when the document already lists its keys in ascending order or when the object holds only two or three members. Reading from simdjson is meant to spare such work. Objects whose keys already ascend, and objects of at most four members in any order, should be visited without that copy or sort. Visitors must still receive the same members in key order, with the last occurrence of a repeated key counting.

VisitMembers promises key order for both forms of a node. For a tree object that costs nothing, because the loop over JSONObject already runs in byte order of the keys. For a simdjson object the function pushes each key_value_pair into a std::vector, runs std::stable_sort over it, and then skips an entry whose successor has the same key. The result is correct, but each non-empty object pays for a heap allocation and a sort, whatever its size and whatever order its keys are in.

Two common shapes do not need that work. The first is an object whose keys already ascend. The host's JSONObject keeps its members in byte order of their keys, so a document written from such a tree probably arrives in exactly the order the visitor wants. The second is a small object, where the allocation probably costs more than comparing a few keys again. JsonNode exists to spare building a tree for every description, so copying members only to put them in order works against its purpose.

For the first shape I want a helper, KeysAscend, that walks the object once and returns false at the first key smaller than the one before it. It starts from an empty std::string_view, which no key can be smaller than, so the first member needs no special case. An empty object also counts as ascending, and the visiting loop then does nothing.

I let equal neighbouring keys pass that test instead of demanding strictly ascending keys. When keys never descend, all occurrences of one key sit next to each other in document order. The direct walk can therefore apply the same rule as the loop after the sort: it advances the iterator, and if the next member has the same key, it skips the current one. A repeated key thus does not push an otherwise ordered object onto the slower path.

For the second shape I use selection instead of storage. NextInKeyOrder takes the key visited last and returns an iterator to the smallest key above it, or to the smallest key overall on the first call. While it scans, it replaces its candidate when the new key is smaller or equal. The equal case is what makes the last occurrence win. Comparing with a strict less-than there would silently hand the visitor the first occurrence instead.

Take the object {"b":1,"a":2,"b":3}. Today the vector receives three entries, the stable sort arranges them as a:2, b:1, b:3, and the loop skips b:1, so the visitor sees a with 2 and then b with 3. Under the new code, KeysAscend returns false at "a". The first selection ends on a:2, the second starts with b:1 and replaces it with b:3, and the third finds no key above "b". The visitor sees the same two calls, and no vector is created.

Now take {"a":1,"b":2,"b":3,"c":4,"d":5}, which has five members and so is above the small limit. Today it is copied and sorted although the sort moves nothing, and the visitor gets a:1, b:3, c:4 and d:5. With the new code KeysAscend returns true, and the direct walk skips b:2 because the next key is also "b". The same four calls come out of the document itself.

Selection is quadratic, so it needs a small bound. I reuse kIndexedMembers, which is 4 and already marks the size up to which lookups walk an object instead of indexing it. Four members with distinct keys mean five scans of four members, which stays cheap. A separate constant would only invite the two limits to drift apart without a reason. The constant's comment has to say that it now governs visiting as well.

An unordered object with more than four members keeps the copy and the stable sort. One alternative is to sort the remembered member index in place, but its declaration says that its entries are in document order, and lookups probably depend on that to find the last occurrence. Another is a fixed array on the stack, but simdjson's key_value_pair probably has no public default constructor. Iterators held in std::optional avoid that question.

The cost of the ordered path is a second walk: one to check the keys and one to visit them. An unordered object pays for the check only up to its first descending key and then does what it does today, or selection if it is small. Checking while visiting would avoid the second walk, but it could not work: by the time a descending key turns up, the visitor has already been called for larger keys, and those calls cannot be taken back.

Key views and lifetimes need a moment's care. The selection loop keeps the last visited key as a std::string_view across iterations. That view refers to text in the simdjson document, not to the iterator, so it stays valid when the iterator goes away. Each child is still a temporary that lives for the duration of one visit call, and it still gets this node as its parent and its key as its name, so the place it reports in an error is the same. I put that call into one lambda, visit_member, so that the three paths cannot differ in how they build the child.

Tests should compare the sequence of keys and values across the paths: an empty object, an ordered object of five or more members with a repeated key, objects of up to four members in several orders with the repeated key first, in the middle and last, and an unordered object of five members to cover the sort. An empty key and a key with bytes above 0x7F are worth including, because std::string_view compares bytes as unsigned and the tree does the same. Visiting the same text through a tree root gives the expected sequence for each case.

@@ -4,7 +4,9 @@
  * carrying a JSON Pointer to the failing value. That pointer is built by walking the parent_ links
  * each child stores, so a child must not outlive the node it came from. A repeated key resolves to
  * its last occurrence, both in lookup and in member visiting. The free readers at the end wrap
- * lookup and cast into optionals: absent gives nullopt, and a wrong kind throws.
+ * lookup and cast into optionals: absent gives nullopt, and a wrong kind throws. Members are
+ * visited in key order; a dom object is copied and sorted for that only when it has more than a
+ * few members and its keys do not already ascend in the document.
  */
 #include "capsule/json_node.h"
 
@@ -63,8 +65,34 @@
   }
 }
 
-// Objects with more members than this are indexed when first looked in; smaller ones are walked.
+// Objects with more members than this are indexed when first looked in, and sorted in a copy when
+// visited unless their keys already ascend; smaller ones are walked.
 constexpr size_t kIndexedMembers = 4;
+
+// True when no key is smaller than the one before it, as in a document written from a value tree.
+// Equal keys may follow each other, so the occurrences of a repeated key are then neighbours.
+bool KeysAscend(const dom::object& object) {
+  std::string_view previous;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// The member with the smallest key above `after`, or with the smallest key of all when `after` is
+// empty; nullopt when no such key is left. Of a repeated key it gives the last occurrence.
+std::optional<dom::object::iterator> NextInKeyOrder(const dom::object& object,
+                                                    const std::optional<std::string_view>& after) {
+  std::optional<dom::object::iterator> next;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (after && key <= *after) continue;
+    if (!next || key <= next->key()) next = it;  // on equal keys the later one counts
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -207,16 +235,38 @@
   return std::nullopt;
 }
 
-// Tree objects are visited in their map's order. Dom members are copied, sorted by key and
-// deduplicated, so they arrive in key order rather than document order.
+// Tree objects are visited in their map's order. Dom members arrive in key order too, each key
+// once: straight from the document when its keys already ascend, by repeated selection when there
+// are few of them, and otherwise from a sorted copy.
 void JsonNode::VisitMembers(void* context, MemberVisitor visit) const {
   RequireObject();
   if (kind_ == Kind::kTree) {
     for (const auto& [key, value] : tree_->Get<zs::JSONObject>()) visit(context, key, Child(value.get(), key, kNoIndex));
     return;
   }
+  const dom::object object = dom_.get_object().value_unsafe();
+  const auto visit_member = [&](std::string_view key, dom::element value) {
+    visit(context, key, Child(value, key, kNoIndex));
+  };
+  if (KeysAscend(object)) {
+    for (auto it = object.begin(); it != object.end();) {
+      const auto member = it;
+      ++it;
+      if (it != object.end() && it.key() == member.key()) continue;  // a later one counts
+      visit_member(member.key(), member.value());
+    }
+    return;
+  }
+  if (object.size() <= kIndexedMembers) {
+    // The key's text belongs to the document, so it may be kept from one selection to the next.
+    std::optional<std::string_view> visited;
+    while (const auto member = NextInKeyOrder(object, visited)) {
+      visit_member(member->key(), member->value());
+      visited = member->key();
+    }
+    return;
+  }
   std::vector<dom::key_value_pair> members;
-  const dom::object object = dom_.get_object().value_unsafe();
   for (const dom::key_value_pair member : object) members.push_back(member);
   // Because the sort is stable, equal keys stay in document order, which lets the check below skip
   // all but the last one.
@@ -224,7 +274,7 @@
                    [](const dom::key_value_pair& a, const dom::key_value_pair& b) { return a.key < b.key; });
   for (size_t i = 0; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;  // a later one counts
-    visit(context, members[i].key, Child(members[i].value, members[i].key, kNoIndex));
+    visit_member(members[i].key, members[i].value);
   }
 }
 
